When the system is out of threads for only a moment, starting an offload or a queue runner fails at the first refusal, even though the same start could succeed a fraction of a second later. Temporary refusals should be ridden out for a short, bounded time before the start is reported as failed. A program that begins closing meanwhile must not be held up by this.

Today `spawn_counted_thread` constructs its `std::thread` once, and any `std::system_error` leads straight to `done()` and `runs_text::kCantStartThread`. The standard library reports a shortage of threads as `std::errc::resource_unavailable_try_again`, a condition that by its own name may pass. An offload is already registered as live and has its snapshot files written before its thread is requested, so giving up over a brief shortage wastes a start that was otherwise ready.

I want to try again only for that error code, with at most four tries and a 50 ms pause between them. Any other `std::system_error` still fails at once, because waiting gives no reason to expect a different answer. The repetition belongs here rather than in the callers, since the offload threads and the queue work both start through this function. The tries cannot simply wrap the present construction in a loop: `body` is moved into the closure, and a refused `std::thread` has already consumed that closure, so a second try would run an empty function. Copying `body` for each try would work, but the caller's copy could then keep captured objects alive after the thread has counted itself out. I therefore put the function in a `std::shared_ptr` named `work`, which every try shares and the thread empties before calling `done()`. I allocate it at the top, before the thread is counted, so that a failed allocation there cannot leave the count too high.

The pauses add a new case: `stop_offload_threads` may begin while a start is between two tries. That start is still counted in `live`, so the stop would wait for it. I let the pause wait on the existing condition variable with `c.stopping > 0` as its predicate, and have the stop notify right after it raises `stopping`. The start then gives up with `runs_text::kClosing`, the answer a start already gets while a stop is waiting. The other waiters on that condition variable recheck their own predicates, so the additional wake-up does them no harm. On either failure `work` is emptied before `done()`, which keeps the rule that what the body holds is released before the count drops.

Suppose the first construction is refused with `resource_unavailable_try_again` and the second would succeed. The present lines answer `kCantStartThread` and the body never runs; the new lines pause for about 50 ms, start the thread and return `ok()`. If all four tries are refused, the answer is still `kCantStartThread`, but it comes after three pauses, about 150 ms later than now. A caller can notice that delay, and I think it is acceptable for an operation that starts a whole copy.

A test should pin down that a body runs exactly once after an early refusal, that lasting refusal still gives `kCantStartThread` with the count back where it was, and that a stop during a pause yields `kClosing` promptly. Forcing refusals probably needs a lowered process limit in a separate test process, which still has to be checked.

@@ -46,6 +46,8 @@
 }  // namespace
 
 Status spawn_counted_thread(std::function<void()> body) {
+  // Shared by every try, since a std::thread the system refuses has used up what it was given.
+  auto work = std::make_shared<std::function<void()>>(std::move(body));
   auto& c = thread_count();
   {
     std::lock_guard lock(c.m);
@@ -58,22 +60,36 @@
     --tc.live;
     tc.cv.notify_all();
   };
-  try {
-    std::thread([body = std::move(body), done]() mutable {
+  auto start = [&] {
+    std::thread([work, done] {
       try {
-        body();
+        (*work)();
       } catch (...) {
       }
       // What the body holds goes before the count says it ended: a waiting exit may tear
       // down the program right after.
-      body = nullptr;
+      *work = nullptr;
       done();
     }).detach();
-  } catch (const std::system_error&) {
-    done();
-    return fail(runs_text::kCantStartThread);
+  };
+  // The system may be out of threads for a moment only: that refusal is tried again, until
+  // the tries are used up or the program closes.
+  constexpr int kTries = 4;
+  constexpr std::chrono::milliseconds kPause(50);
+  bool closing = false;
+  for (int tries = 1; !closing; ++tries) {
+    try {
+      start();
+      return ok();
+    } catch (const std::system_error& e) {
+      if (tries == kTries || e.code() != std::errc::resource_unavailable_try_again) break;
+    }
+    std::unique_lock lock(c.m);
+    closing = c.cv.wait_for(lock, kPause, [&c] { return c.stopping > 0; });
   }
-  return ok();
+  *work = nullptr;
+  done();
+  return fail(closing ? runs_text::kClosing : runs_text::kCantStartThread);
 }
 
 Status spawn_offload_thread(const Io& io, EventSink& events, const std::string& folder, StartedOffload started,
@@ -104,6 +120,7 @@
   auto& c = thread_count();
   std::unique_lock lock(c.m);
   ++c.stopping;
+  c.cv.notify_all();  // a start pausing between two tries gives up now
   while (c.live > 0) {
     lock.unlock();
     // Every round, since a run whose start was under way claims its card only afterwards.
